Layout tables have no way to carry an explanatory line among their rows. Every line after the first two takes a row number, so a remark pushes each later button to the wrong number, and one containing commas and digits can even become a clickable area. Table authors should be able to write a line that starts with "//", optionally after blanks or tabs, anywhere after those first two lines. Such a line should take no row number, fill no row and not count towards the result. Empty lines must keep their row number, and the first two lines must still be passed over whatever they hold.

The row loop in ParseLayoutRows gives a number to each line it reads. The counter `row` starts at 1 and goes up once per line, and the line is split into fields without any look at what kind of line it is. The screens use these numbers as fixed indexes: CTitle, for example, hits `m_rows[row]`. The position of a line in the table is therefore part of its meaning, and a line meant only for a human reader cannot be added without moving everything below it.

Suppose that after the two leading lines a table holds a button at 10,20 sized 100 by 30, then the line "// bottom row", then a button at 10,60 of the same size. With a `count` of 4, the first button lands in row 1. The remark has only one field, so GetFieldInt leaves the zeros in `field` alone and row 2 becomes an empty rectangle. The second button ends up in row 3, although the screen expects it in row 2. With a `count` of 3 it is worse, because the `row >= count` test ends the loop and the second button is lost. Once remarks are passed over, the second button is row 2 in both cases.

A remark with commas does something stranger. The line "// left, right, 5, 6, 7, 8" has 5, 6, 7 and 8 in fields 2 to 5, which are x, y, w and h according to the order in LayoutRows.h. Today that makes a small area at 5,6, 7 wide and 8 high, and HitLayoutRow accepts points inside it. A remark must therefore be recognised before any field is parsed, not afterwards by checking whether the fields look plausible.

I want the skipping to live in one small function that delivers the next line that is a row. Writing `continue` inside the existing loop would be a trap, because the for statement would still increment `row` and the number would be used up anyway. With a NextRowLine that advances the position past remarks, the loop increments only for real rows, and the numbering rule can be read from the loop header. The `row < count` test moves into that header too, ahead of the read, so a full array stops the loop without reading another line. Nothing else depends on that last read, since `position` is local to the parser.

CTextParser already offers NextLine, which also advances a position, but it answers 0 at an empty line because other tables end there. Here an empty line is a row of zeros that holds its number, and an author may rely on that to leave a gap. I therefore stay with ReadLine, which returns 0 only at the end of the text. I also keep the new rule out of CTextParser itself, because every table reader goes through it and the others have not asked for remarks.

For the mark I choose "//". The first field of a row is not used by this reader, so the mark takes nothing from the data that is stored. The one visible difference for an existing table is that a row whose first field happens to begin with "//" stops being a row, which is what is wanted. A plain byte comparison is safe in CP932 text, because the slash is not a valid trail byte and the check starts at the beginning of the line. Blanks and tabs before the mark are allowed, so that remarks can be indented.

The two leading lines need care. They are dropped by count today, whatever they contain, and a header could itself start with "//". If remarks were skipped there as well, such a table would lose its first real row. I leave that loop as it is and only state in its comment that the remark rule does not apply there.

Tests should pin down a remark before the first row, between two rows, indented by a blank and a tab, and as the last line without a line end, checking both the rectangles and the returned number. Another should use the remark with commas above and expect no area from it. An empty line between two rows should still occupy a number, and a header starting with "//" should still count as the first of the two leading lines. Finally, a table whose rows exactly fill the array, with remarks between them, should keep its last row.

@@ -10,6 +10,29 @@
 
 constexpr int kFieldCount = 14;
 
+// A line among the rows that starts with this mark is a remark of the table's author.
+constexpr char kRemarkMark[] = "//";
+
+// True for a remark; blanks and tabs may stand before its mark. Neither they nor the mark can
+// be the trail byte of a double-byte character, so single bytes are compared.
+bool IsRemarkLine(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return std::strncmp(line, kRemarkMark, sizeof(kRemarkMark) - 1) == 0;
+}
+
+// Reads the next line that is a row, passing over the remarks before it, and moves the
+// position behind it; false when the text holds no further row. An empty line is a row: it
+// keeps its number and gives an empty rectangle.
+bool NextRowLine(const char* text, size_t size, size_t* position, char* line, size_t width) {
+  while (*position < size) {
+    size_t taken = CTextParser::ReadLine(text, size, *position, line, width);
+    if (taken == 0) return false;
+    *position += taken;
+    if (!IsRemarkLine(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ParseLayoutRows(const char* text, size_t size, LayoutRow* rows, int count) {
@@ -19,18 +42,17 @@
 
   char line[CTextParser::kLineSize];
   size_t position = 0;
-  // The header (its field 1 tells nothing the reader needs) and the line after it.
+  // The header (its field 1 tells nothing the reader needs) and the line after it. Both are
+  // passed over whatever they hold: a "//" at their start does not make them remarks, so a
+  // header written that way still counts as the header.
   for (int skipped = 0; skipped < 2; ++skipped) {
     size_t taken = CTextParser::ReadLine(text, size, position, line, sizeof(line));
     if (taken == 0) return 0;
     position += taken;
   }
   int stored = 0;
-  for (int row = 1; position < size; ++row) {
-    size_t taken = CTextParser::ReadLine(text, size, position, line, sizeof(line));
-    if (taken == 0) break;
-    position += taken;
-    if (row >= count) break;
+  // The screens know their buttons by row number, so only lines that are rows are counted.
+  for (int row = 1; row < count && NextRowLine(text, size, &position, line, sizeof(line)); ++row) {
     int field[kFieldCount] = {};
     for (int n = 0; n < kFieldCount; ++n) CTextParser::GetFieldInt(line, &field[n], ",", n);
     LayoutRow& r = rows[row];
